When a configuration file has a syntax error, the import message gives only a byte offset, which is hard to find in a text editor. The message should also say the line and column, so that someone editing the file by hand can go to the mistake.

When QJsonDocument::fromJson fails, readConfiguration throws an ArgumentError whose text holds error.offset and error.errorString(). The offset counts bytes from the start of the file. That is exact, but most editors show a line and a column, so a person who broke a long file by hand has to count or guess. All the information needed is already at hand there, because both bytes and the offset are in scope.

I want a small helper in the anonymous namespace that turns the offset into a line and a column, and I want the message to show its result in parentheses after the offset. Replacing the offset would make the text shorter, but keeping it leaves the beginning of the message as it is and still helps anyone who works with the raw bytes. The exception type stays ArgumentError, and the condition that triggers it does not change. The header promises an ArgumentError or TypeError with the reason, so callers need no change.

The line is the number of newline bytes before the offset plus one. The column has to count decoded text rather than bytes, because a nickname with an accented letter would otherwise push it too far right. Decoding the part after the last newline with QString::fromUtf8 gives that count in UTF-16 units, so a character such as an emoji still counts as two. Windows line endings need no special case, since the carriage return sits at the end of the previous line. The parser may stop just past the faulty character, so the column is where it stopped and not always the first wrong character. The scan runs only after a failed parse, and its cost is small for a file within kMaxConfigurationBytes.

Take a file whose first line is an opening brace, whose second is `  "locale": "en",` and whose third is `  "darkMode" true`, with the colon missing. If the parser stops at offset 34, the text today begins "Invalid JSON at offset 34:", and it will begin "Invalid JSON at offset 34 (line 3, column 15):". An empty file that fails at offset 0 gives line 1, column 1. A test should pin down the line and column for an error beyond the first line, and for one that follows a non-ASCII character on the same line.

@@ -120,6 +120,20 @@
     return value.toVariant();
 }
 
+// The line and column of a byte offset, both counted from 1 as text editors show them. The parser
+// may stop just past the faulty character, so this is where it stopped, not always where the
+// mistake begins.
+QString lineAndColumn(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded before counting: a letter that takes several bytes in UTF-8 must not move the column
+    // by as many.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 }  // namespace
 
 QList<QPair<QString, QVariant>> SettingsImport::readConfiguration(const QByteArray& bytes) {
@@ -131,7 +145,9 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw ArgumentError(QStringLiteral("Invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+        throw ArgumentError(QStringLiteral("Invalid JSON at offset %1 (%2): %3")
+                                .arg(error.offset)
+                                .arg(lineAndColumn(bytes, error.offset), error.errorString()));
     }
     if (!document.isObject()) throw TypeError(QStringLiteral("The configuration is not a JSON object"));
     const QJsonObject object = document.object();
